When saving a brand new golfer is cut short, `fairlow --check` describes the journal as a change to an existing golfer. It promises that the golfer will be put back as before the change, or that the golfer stays as it is, although that golfer was never in the club. A secretary who trusts the line may never type the golfer in again. The check's line should tell an added golfer from a changed one and say what the next start does with it, including that the golfer has to be entered again when the addition is dropped. Lines about changed golfers keep their present wording.

The line that `--check` prints about the journal is built from the verdict, the record number and the golfer's key. Whatever the journaled write was, each line for a readable entry opens with "a change to record" and ends with a sentence about a golfer who already existed. For a rewrite that is right. For an append it is wrong, because there is no earlier version of that golfer to go back to.

The journal entry already holds what is needed to tell the two apart. `EntryKey` takes the key from the old bytes when `oldCount` equals `RecordLength`, and from the new bytes otherwise. A rewrite saves the whole record that stood there, while an append saves at most a partial record or nothing. The distinction is therefore known when the key is chosen, but it is lost by the time the text is put together.

Take an append of record 5 for SMITH with an `oldCount` of 0, where part of the write reached the disk and the prefix is empty. The present line is "Scores.Jnl: a change to record 5 SMITH cut short; Fairlow puts the golfer back as before the change at its next start". The new line is "Scores.Jnl: the adding of record 5 SMITH cut short; Fairlow takes the golfer out of Scores.Ran at its next start, and the golfer has to be entered again". If the write never began, the present line ends with "the golfer stays as it is", and the new one ends with "the golfer has to be entered again".

I give the test a name, `EntryAppends`, and use it both in `EntryKey` and in the check's line, so the two cannot drift apart. It compares `oldCount` with `RecordLength` and not with 0, because an append can go where a partial record stood. Such an entry has some old bytes and is still an append. A test against 0 would describe it as a change, which is the very mistake I want to remove.

The other way would be to carry the distinction in `JournalJudgement`. That struct belongs to the header and is also what `JournalNote` receives, so extending it would spread a matter of wording over the interface. The check's function has the decoded entry at hand beside the judgement, so asking the entry directly is enough. I leave the start-up note's text alone. The misleading promise about what the next start will do is in the check's line, and that is what I correct.

The third verdict needs some care too. For a rewrite, "the record has been changed since" is accurate. For an append, the record may never have been in the file at all, for instance when the file is now shorter than it was before the write. So for an append the line speaks of the end of `Scores.Ran` instead. It does not tell the secretary to enter the golfer again, because the check cannot know what now stands there. An unreadable entry keeps its own text, which depends on neither the key nor the kind of write, so it does not matter what the test answers for it.

The three lines share their beginning, so I build that once, up to and including "cut short", and let each verdict add its ending. For a rewrite the joined text has to come out character for character as it does today. A cut-short change to record 3 JONES still reads "Scores.Jnl: a change to record 3 JONES cut short; Fairlow puts the golfer back as before the change at its next start". The file check only asks whether the line is empty before using it, and a readable entry still gives a line that is not empty.

Tests should pin the append line for all three verdicts: nothing written, part or all of the record written, and the end of the file changed afterwards. One of the append cases should start from a file that ends in a partial record, since that is where a careless comparison would go wrong. The same three verdicts for a rewrite should be checked against the full present wording. Any existing test that expects the word "change" in the check's line for an added golfer would have to follow the new text, and that still has to be checked.

@@ -128,10 +128,15 @@
            std::memcmp(entry.keyName.data(), entry.newBytes.data(), entry.keyName.size()) == 0;
 }
 
+// True for an entry that adds a golfer: no whole record stood where it goes, at most a part.
+bool EntryAppends(const JournalEntry& entry) {
+    return entry.oldCount != RecordLength;
+}
+
 // The golfer's key as the welcome screen names it: the record as it was, for a rewrite.
 std::string EntryKey(const JournalEntry& entry) {
     const std::uint8_t* record =
-        entry.oldCount == RecordLength ? entry.oldBytes.data() : entry.newBytes.data();
+        EntryAppends(entry) ? entry.newBytes.data() : entry.oldBytes.data();
     std::string key(reinterpret_cast<const char*>(record), 20);
     key.erase(key.find_last_not_of(' ') + 1);
     return key;
@@ -395,25 +400,32 @@
     const std::string prefix = place.directory == folder ? ""
                                : error                   ? place.directory + "/"
                                                          : real.string() + "/";
-    const std::string record =
-        "record " + std::to_string(judgement.recordNumber) + " " + judgement.key;
+    // An added golfer was not in the file before: there is no earlier record to speak of.
+    const bool appends = EntryAppends(entry);
+    const std::string cutShort = prefix + RecordJournalName +
+                                 (appends ? ": the adding of record " : ": a change to record ") +
+                                 std::to_string(judgement.recordNumber) + " " + judgement.key +
+                                 " cut short";
     switch (judgement.verdict) {
         case JournalVerdict::Unreadable:
             return prefix + RecordJournalName +
                    ": no whole entry (cut short while it was written, before any golfer was "
                    "changed); Fairlow throws it away at its next start";
         case JournalVerdict::NotBegun:
-            return prefix + RecordJournalName + ": a change to " + record +
-                   " cut short before it reached " + DataFileName +
-                   "; Fairlow removes the journal at its next start and the golfer stays as it is";
+            return cutShort + " before it reached " + DataFileName +
+                   "; Fairlow removes the journal at its next start and the golfer " +
+                   (appends ? "has to be entered again" : "stays as it is");
         case JournalVerdict::Undo:
-            return prefix + RecordJournalName + ": a change to " + record +
-                   " cut short; Fairlow puts the golfer back as before the change at its next "
-                   "start";
+            if (appends)
+                return cutShort + "; Fairlow takes the golfer out of " + DataFileName +
+                       " at its next start, and the golfer has to be entered again";
+            return cutShort +
+                   "; Fairlow puts the golfer back as before the change at its next start";
         case JournalVerdict::ChangedSince:
-            return prefix + RecordJournalName + ": a change to " + record +
-                   " cut short, but the record has been changed since; Fairlow leaves it as it "
-                   "is and removes the journal at its next start";
+            return cutShort + ", but " +
+                   (appends ? std::string("the end of ") + DataFileName : "the record") +
+                   " has been changed since; Fairlow leaves it as it is and removes the journal "
+                   "at its next start";
     }
     return "";
 }
